The tests for pipe streams exercise the mode letters almost entirely through VLIBCProcPopen. VLIBCProcPopenv is documented as the same operation with a whole argument vector, yet a fault in how it handles a mode could pass unnoticed. Please extend the existing cases to VLIBCProcPopenv as well: routing of the child's output in read mode, feeding its input in write mode, close-on-exec on the caller's end, running as the program file's owner, the raw close status, and refusal of more bad modes. The present checks on VLIBCProcPopen should all stay as strict as they are.

VLIBCProcPopen and VLIBCProcPopenv share one contract: the second takes the whole argument vector, argument 0 included, and otherwise behaves as the first. The tests do not hold the two to that equally. In the read-mode loop, the close-on-exec loop and the raw-status loop, each row opens one stream, checks it and closes it, and the stream comes from the list form. The write-mode test also opens its one stream with VLIBCProcPopen. The refusal table has a flag for the vector form, but only "popenv rw" and "popenv null path" set it among the rows next to each other at its end.

The two functions probably meet in one shared implementation, and then the gap does no harm today. Nothing in these tests fixes that, though. If the vector form ever parsed its mode separately, or passed a wrong value on, the rows that check `rB`, `we` or `rp` through the list form would still pass. The letters change what the child can do and what the caller holds, so both entry points deserve the same expectations.

I want to reuse the tables that exist, because their expected values are already the right ones. After the list-form stream of a row is closed, the same iteration opens a second stream through VLIBCProcPopenv with the same program and mode, and compares it against the same `c.want` or `c.cloexec`. A row added later then covers both forms without further work.

A separate test for the vector form would need its own copy of each table, and the copies could drift apart. An outer loop over a boolean, or a parameterised suite, would avoid repeating the few lines that open and close. However, the loop would re-indent every body, and the suite would rename tests that exist. Reopening inside the iteration leaves the present checks as they stand, at the price of a short repeated block.

Two opens in one iteration make a failure ambiguous, since both would report the row's name only. A second `SCOPED_TRACE("popenv")` placed before the vector call solves that. It takes effect from that point to the end of the loop body, so a failure in the first half shows the row alone, and a failure in the second half shows the row and "popenv". The write-mode test has no rows, and there the differing file and text tell the halves apart.

The vector must match what the list form builds for itself. The library puts the program path in argument 0, so my vectors start with the path and then repeat the arguments. For the status cases that gives `{c.path, "-c", c.script, nullptr}`. A null `c.script` simply ends the vector early, just as it ends the variadic list. A program that cannot start still yields a stream, and its child exits 127, so the row's expected value applies to both forms.

Write mode needs a little more care. Its script is written inside the call, so I give it a name, `kScript`, and pass it to both forms, which keeps the two runs from diverging. Today the test writes "hello\n" and expects the file to hold "hello\n/dev/null\n/dev/null\n". That stays, and the vector run writes "hello again\n" to a second file, `vout`, and expects "hello again\n/dev/null\n/dev/null\n". If the second run reused the first file, a stream that never reached its child could leave the old content behind and confuse the result. A different text and a different file rule that out.

For close-on-exec, take a row with mode "we". At present one descriptor is read with `F_GETFD` and its `FD_CLOEXEC` bit is compared with `c.cloexec`. Afterwards the vector stream's descriptor is read in the same way into `vfl` and compared with the same value. The first stream is closed before the second is opened, so `fp` can be reused and no stream is left open when a row succeeds.

The refusal table only needs rows. Modes "wr", "B", "rx" and "r+" and a null mode join it with the vector flag set. For example, the row "popenv unknown letter" hands "rx" to VLIBCProcPopenv, which has to return null with VERR_BAD_PARAM, as the contract states for a bad mode. The loop that follows probably needs no change, since it already handles rows with that flag.

The owner test gets the same second open inside its loop, with `-u` as the only argument after the path. The part after the loop, for an owner without an account, stays as it is: it concerns what happens when the owner cannot be resolved, not how the mode reaches the library. No library behaviour changes anywhere. What these tests should pin down is that every mode in the three stream loops gives the same output, descriptor flag or status through both entry points.

@@ -68,6 +68,14 @@
         EXPECT_EQ(ReadAll(fp), c.want);
         // 0 is the raw wait status of a normal exit 0.
         EXPECT_EQ(VLIBCProcPclose(fp), 0);
+
+        // The vector form takes the same letters. The path is argument 0, as in the list form.
+        SCOPED_TRACE("popenv");
+        const char* const argv[] = {"/bin/sh", "-c", c.script, nullptr};
+        fp = VLIBCProcPopenv("/bin/sh", c.mode, argv);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(ReadAll(fp), c.want);
+        EXPECT_EQ(VLIBCProcPclose(fp), 0);
     }
 }
 
@@ -79,16 +87,24 @@
     const std::string out = dir / "out";
     // The targets are read before cat runs and appended after it, so the file holds the input line
     // followed by the two targets.
-    FILE* fp = VLIBCProcPopen(
-        "/bin/sh", "w", "-c",
-        "a=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); cat > \"$1\"; echo \"$a\" >> \"$1\"", "sh",
-        out.c_str(), nullptr);
+    const char kScript[] =
+        "a=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); cat > \"$1\"; echo \"$a\" >> \"$1\"";
+    FILE* fp = VLIBCProcPopen("/bin/sh", "w", "-c", kScript, "sh", out.c_str(), nullptr);
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(std::fputs("hello\n", fp), 1);
     // The buffered line reaches cat only when the stream is flushed and the pipe closed. The
     // expected file shows the close does both before collecting the status.
     EXPECT_EQ(VLIBCProcPclose(fp), 0);
     EXPECT_EQ(ReadFile(out), "hello\n/dev/null\n/dev/null\n");
+
+    // The same through the vector form, into a file of its own so the two results stay apart.
+    const std::string vout = dir / "vout";
+    const char* const argv[] = {"/bin/sh", "-c", kScript, "sh", vout.c_str(), nullptr};
+    fp = VLIBCProcPopenv("/bin/sh", "w", argv);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fputs("hello again\n", fp), 1);
+    EXPECT_EQ(VLIBCProcPclose(fp), 0);
+    EXPECT_EQ(ReadFile(vout), "hello again\n/dev/null\n/dev/null\n");
 }
 
 TEST(ProcPopen, PopenvTakesTheWholeVector) {
@@ -124,6 +140,16 @@
         const int fl = ::fcntl(::fileno(fp), F_GETFD);
         ASSERT_GE(fl, 0);
         EXPECT_EQ((fl & FD_CLOEXEC) != 0, c.cloexec);
+        EXPECT_EQ(VLIBCProcPclose(fp), 0);
+
+        // The vector form leaves the caller's end in the same state.
+        SCOPED_TRACE("popenv");
+        const char* const argv[] = {c.program, nullptr};
+        fp = VLIBCProcPopenv(c.program, c.mode, argv);
+        ASSERT_NE(fp, nullptr);
+        const int vfl = ::fcntl(::fileno(fp), F_GETFD);
+        ASSERT_GE(vfl, 0);
+        EXPECT_EQ((vfl & FD_CLOEXEC) != 0, c.cloexec);
         EXPECT_EQ(VLIBCProcPclose(fp), 0);
     }
 }
@@ -150,6 +176,11 @@
         {"null mode", "/bin/true", nullptr, false},
         {"popenv rw", "/bin/true", "rw", true},
         {"popenv null path", nullptr, "r", true},
+        {"popenv wr", "/bin/true", "wr", true},
+        {"popenv no direction", "/bin/true", "B", true},
+        {"popenv unknown letter", "/bin/true", "rx", true},
+        {"popenv mode of stdio's fopen", "/bin/true", "r+", true},
+        {"popenv null mode", "/bin/true", nullptr, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +222,14 @@
         ASSERT_NE(fp, nullptr);
         (void)ReadAll(fp);
         // The output is drained before closing, so the child is not left blocked on a full pipe.
+        EXPECT_EQ(VLIBCProcPclose(fp), c.want);
+
+        // A null script ends the vector early, as it ends the list above.
+        SCOPED_TRACE("popenv");
+        const char* const argv[] = {c.path, "-c", c.script, nullptr};
+        fp = VLIBCProcPopenv(c.path, "r", argv);
+        ASSERT_NE(fp, nullptr);
+        (void)ReadAll(fp);
         EXPECT_EQ(VLIBCProcPclose(fp), c.want);
     }
 }
@@ -473,6 +512,14 @@
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(ReadAll(fp), c.want);
         EXPECT_EQ(VLIBCProcPclose(fp), 0);
+
+        // The vector form picks the same user.
+        SCOPED_TRACE("popenv");
+        const char* const argv[] = {id.c_str(), "-u", nullptr};
+        fp = VLIBCProcPopenv(id.c_str(), c.mode, argv);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(ReadAll(fp), c.want);
+        EXPECT_EQ(VLIBCProcPclose(fp), 0);
     }
 
     // An owner without an account: the program never runs.
